The configuration record tests leave several documented limits unpinned, and some checks prove less than they appear to. In the position-list loop, most rejected texts are checked against an output and an error message that an earlier text already settled. The comment on high tier rows says that a second call multiplies again, although the results rest on the authored rows. Please make these tests cover the edges of tier rows, boss bands, rounding, land prices, position lists, the player reset and the constructor defaults, and correct that comment. Game behaviour must stay as it is.

These tests are the written contract for the main configuration's operations, so a check that cannot fail, or a comment that is wrong, costs more here than in ordinary code. I want each operation pinned at the points where a plausible rewrite would go wrong. Only test code changes, and every expected value has to follow from the declared behaviour or from values that the tests already assert.

The clearest weakness is in the position lists. The loop over rejected texts declares `error` once, outside the loop, and never resets `out`. The first text is the empty string, and after it `out` is empty and `error` holds a message. When the loop reaches "1,a", both follow-up checks are therefore already satisfied before `TryParsePositions` runs. The call could return false while touching neither output, and the test would still pass.

I fix that by giving every text its own `error` and by setting `out` to 17 before each call. For "1,a" the new lines start with a list holding 17 and an empty message, so the checks pass only if that very call empties the list and writes the message. I also repeat each call without the error argument, because the parameter defaults to null and the rejection must not depend on it. The failure output now names the text in all of these checks.

The list of texts grows at its edges too. A leading comma, a lone comma and a bad first part complement the trailing comma and the bad last part. For size, "99999999999" is far outside the range of int, so a wrong bound close to the limit could slip through. I therefore accept "2147483647" and reject "2147483648". I also pin that "3,1,3" comes back in that order with its repeat, because the parser is declared to reject only parts that are not ints.

The second problem is the comment above the high tier test. It says that a second call of `InitHighTierUnit` would multiply again, but the sentences just before it show otherwise. Row 6 is computed from row 1, which stays at an attack of 2, so it becomes 24 on the first call and 24 on the second. Row 11 is then computed from row 6 and becomes 288 both times. An attack of 3456 after two calls would require the function to scale each row by its own value, which is not what it does.

I correct the comment and let the test prove it by calling the function a second time and expecting 5, 12, 144 and 288 again. Leaving the comment alone and only adding the check would put two contradictory statements side by side. A separate test covers where the scaling starts. Five rows must stay exactly as they are, while a sixth row with 6 hit points must become 12, which is 12 times the first row's 1 and not 12 times its own 6. That sixth row also carries a bounty of 7, which must survive, since only hit points and attack are declared to change.

For unit rows, `GetUnitValue` is declared to build its lookup on the first call from shared row objects and never to rebuild it. Two consequences deserve a test of their own. A row changed in place must show the new value, so 25 hit points written after a lookup must be read back. The tier, however, is the key, so a row that is moved to `Tier5` afterwards is still found under `Tier2`. A first call on an empty list also counts as the build, which is easy to break with a check for an empty lookup.

The boss part has a similar gap. After `config.bossDataMultiply.push_back(other)` the test goes straight to `InitBossDataMultiply` and expects 8 at level 3. That would also pass if the lookup were rebuilt on every query, in which case the explicit call would have no purpose. I query level 3 once before the rebuild and expect 1, because that level lies below the first table's bands, and then 8 after it.

I also add a table of three bands. With two bands, none has a neighbour on both sides, and the middle band is where an off-by-one in the end level would hide. I choose factors of 2, 4 and 0.5 starting at levels 1, 3 and 5, because powers of two keep each product exact and the tolerance of `EXPECT_FLOAT_EQ` plays no part. At level 5 the steps are 2, 3 and 1, so the result is 4 times 64 times 0.5, which is 128. At level 6 the steps are 2 each and the result drops to 16. Two boss classes in one configuration then confirm that each class gets its own table.

For `RoundToInt`, the present positive values include 2.5, 2.49 and 2.0, none of which separates the declared rule from the common shortcut of adding a half and taking the floor. In single precision, 0.49999997f plus 0.5f rounds up to 1, so the shortcut gives 1 where the correct answer is 0. In the same way, 8388609.0f becomes 8388610 under the shortcut. The existing limits use 1e20f, which is far outside the range, so I add 2147483520.0f, the largest float below the upper bound, next to 2147483648.0f, and both infinities. I also add -0.5f and -0.1f, which both go to -1 because a negative fraction never reaches a half.

The land price test checks caching and clearing through the first table only. A `ClearScriptableSave` that damaged or mixed up the second table would go unnoticed. I copy both tables before the clear, since `v1` and `v2` must not be read after it, and compare the whole rebuilt tables with the copies. Clearing a configuration that never built a table has to work as well. Inside the loop I compare the two tables slot by slot. Growth of 1.16 against 1.14 from the same first price of 70 makes the first table dearer at each later slot, which catches swapped growth factors.

The reset test sets and checks only two of the fields that a new player's reset is declared to change, `level` and `currentUnitCount`, plus `openAppCount` as a kept one. I give most of the other reset fields a value that differs from the new player's, including `money`, which goes back to -1 and not 0, and `isVibrate`, which goes back to true. The board is filled with three empty slots and the talent dictionary with one entry, and both must end up empty. `numberCardBuy` and `levelOffset` join the fields that must survive. I also check that the pool still returns the same record.

Finally, the constructor test stops its list of authored members at `shopData`, after a handful of others. I extend it over the remaining lists and most of the remaining shared records, so that a default given to one of them by accident would be noticed. I do not include the nested value records such as `cheatData`, because they have defaults of their own and those probably belong with their own tests.

The alternative would be a new test file for the edges, but that would separate each limit from the test that explains its operation. It would also leave the weak loop and the wrong comment in place. What remains to check is that all of this passes against the program as built. If an expectation fails, the declared behaviour should decide which side is wrong, and the check should not simply be loosened.

@@ -55,6 +55,28 @@
     EXPECT_THROW(twice.GetUnitValue(T::Tier1), Quenzo::DuplicateKeyError);
 }
 
+// The lookup holds the row objects themselves and not copies, so a value changed in a row shows in
+// later lookups.
+TEST_F(ConfigRecordsTest, UnitValueLookupSharesItsRowsWithTheList) {
+    ClassTierData data;
+    const auto row = Row(T::Tier2, 20, 2);
+    data.tierConfig = {Row(T::Tier1, 10, 1), row};
+    ASSERT_EQ(data.GetUnitValue(T::Tier2), row.get());
+    row->hitPoint = 25.0f;
+    EXPECT_FLOAT_EQ(data.GetUnitValue(T::Tier2)->hitPoint, 25.0f);
+    // The tier is read once, as the key of the index: a row moved to another tier afterwards is
+    // still found under the old one.
+    row->unitTier = T::Tier5;
+    EXPECT_EQ(data.GetUnitValue(T::Tier2), row.get());
+    EXPECT_EQ(data.GetUnitValue(T::Tier5), nullptr);
+
+    // A first call on an empty list builds the lookup too, so rows added later are not seen.
+    ClassTierData empty;
+    EXPECT_EQ(empty.GetUnitValue(T::Tier1), nullptr);
+    empty.tierConfig = {Row(T::Tier1, 10, 1)};
+    EXPECT_EQ(empty.GetUnitValue(T::Tier1), nullptr);
+}
+
 // The limit is Game::maxUnitTier, a static read at each call, so lowering it takes effect at once.
 // A tier already above the limit is brought down to it: with a maximum of Tier10, Tier12 gives
 // Tier10.
@@ -73,7 +95,8 @@
 
 // Rows 0 to 4 stay as authored, and from row 5 on each becomes 12 times the row five places
 // earlier. Going upwards makes the factor compound: row 5 is 12 * 1 = 12, and row 10 is 12 * 12 =
-// 144. The attack of row 11 goes 2, 24, 288 by way of row 6. A second call would multiply again.
+// 144. The attack of row 11 goes 2, 24, 288 by way of row 6. Every result rests on rows 0 to 4
+// alone, so a second call gives the same values again.
 TEST_F(ConfigRecordsTest, HighTierRowsAreTwelveTimesTheRowFiveBelowInOrder) {
     ClassTierData data;
     for (int i = 0; i < 12; ++i) data.tierConfig.push_back(Row(static_cast<T>(i), 1.0f + i, 2.0f));
@@ -83,6 +106,33 @@
     EXPECT_FLOAT_EQ(data.tierConfig[9]->hitPoint, 60.0f);
     EXPECT_FLOAT_EQ(data.tierConfig[10]->hitPoint, 144.0f);  // from the already changed row 5
     EXPECT_FLOAT_EQ(data.tierConfig[11]->attack, 288.0f);
+
+    data.InitHighTierUnit();
+    EXPECT_FLOAT_EQ(data.tierConfig[4]->hitPoint, 5.0f);
+    EXPECT_FLOAT_EQ(data.tierConfig[5]->hitPoint, 12.0f);
+    EXPECT_FLOAT_EQ(data.tierConfig[10]->hitPoint, 144.0f);
+    EXPECT_FLOAT_EQ(data.tierConfig[11]->attack, 288.0f);
+}
+
+// A table of five rows has nothing to compute. A sixth row takes its hit points and attack from the
+// first one, whatever it held before, and keeps its other values.
+TEST_F(ConfigRecordsTest, HighTierScalingStartsAtTheSixthRow) {
+    ClassTierData data;
+    for (int i = 0; i < 5; ++i) data.tierConfig.push_back(Row(static_cast<T>(i), 1.0f + i, 2.0f));
+    data.InitHighTierUnit();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(data.tierConfig[i]->hitPoint, 1.0f + i) << i;
+        EXPECT_FLOAT_EQ(data.tierConfig[i]->attack, 2.0f) << i;
+    }
+
+    data.tierConfig.push_back(Row(T::Tier6, 6.0f, 2.0f));
+    data.tierConfig[5]->bounty = 7.0f;
+    data.InitHighTierUnit();
+    EXPECT_FLOAT_EQ(data.tierConfig[5]->hitPoint, 12.0f);
+    EXPECT_FLOAT_EQ(data.tierConfig[5]->attack, 24.0f);
+    EXPECT_FLOAT_EQ(data.tierConfig[5]->bounty, 7.0f);
+    EXPECT_EQ(data.tierConfig[5]->unitTier, T::Tier6);
+    EXPECT_EQ(data.tierConfig[5]->unitCount, 1);
 }
 
 // Each band multiplies its factor once per level, counting its own start level, and the products
@@ -118,11 +168,47 @@
     auto other = std::make_shared<BossDataMultiply>(boss);
     other->data = {{1, 2.0f}};
     config.bossDataMultiply.push_back(other);
+    // The lookup is not rebuilt by a query: the first table still answers, and level 3 lies below
+    // its bands.
+    EXPECT_FLOAT_EQ(config.GetBossDataMultiply(CharacterClass::BossPunchMan, 3), 1.0f);
     // Builds the lookup again, since the call above already built it from the first table alone.
     // The new band starts at level 1, so level 3 has 3 steps: 2 * 2 * 2 = 8. The first table would
     // have given 1.
     config.InitBossDataMultiply();
     EXPECT_FLOAT_EQ(config.GetBossDataMultiply(CharacterClass::BossPunchMan, 3), 8.0f);
+}
+
+// Three bands, so that the middle one has a neighbour on both sides. The factors are powers of two,
+// which keeps every product exact.
+TEST_F(ConfigRecordsTest, BossBandsOverlapOnlyOnTheFirstLevelOfTheNextBand) {
+    auto punch = std::make_shared<BossDataMultiply>();
+    punch->bossClass = CharacterClass::BossPunchMan;
+    punch->data = {{1, 2.0f}, {3, 4.0f}, {5, 0.5f}};
+    struct Case {
+        int level;
+        float expected;
+    };
+    // The comments give the steps counted by each of the three bands.
+    const Case cases[] = {
+        {0, 1.0f},    // 0, 0, 0
+        {1, 2.0f},    // 1, 0, 0
+        {2, 4.0f},    // 2, 0, 0
+        {3, 32.0f},   // 3, 1, 0
+        {4, 64.0f},   // 2, 2, 0
+        {5, 128.0f},  // 2, 3, 1
+        {6, 16.0f},   // 2, 2, 2
+        {8, 4.0f},    // 2, 2, 4
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(punch->GetMultiply(c.level), c.expected) << c.level;
+
+    // Each class is answered from its own table.
+    auto giant = std::make_shared<BossDataMultiply>();
+    giant->bossClass = CharacterClass::BossGiantTanker;
+    giant->data = {{2, 8.0f}};
+    BaseGameConfig config;
+    config.bossDataMultiply = {punch, giant};
+    EXPECT_FLOAT_EQ(config.GetBossDataMultiply(CharacterClass::BossPunchMan, 3), 32.0f);
+    EXPECT_FLOAT_EQ(config.GetBossDataMultiply(CharacterClass::BossGiantTanker, 3), 64.0f);
 }
 
 TEST_F(ConfigRecordsTest, RoundToIntRoundsHalfUp) {
@@ -134,7 +220,16 @@
     // floats is undefined in C++. The lowest int is written as a subtraction because 2147483648
     // does not fit in an int.
     const Case cases[] = {{2.5f, 3}, {2.49f, 2}, {2.0f, 2}, {-2.5f, -3}, {-2.4f, -3}, {0.5f, 1},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}, {1e20f, 2147483647}, {-1e20f, -2147483647 - 1}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0}, {1e20f, 2147483647}, {-1e20f, -2147483647 - 1},
+                          // A negative fraction never reaches a half, so it always goes to the floor.
+                          {0.0f, 0}, {-2.0f, -2}, {-0.5f, -1}, {-0.1f, -1},
+                          // Adding 0.5f and taking the floor would give 1 and 8388610 here.
+                          {0.49999997f, 0}, {8388609.0f, 8388609},
+                          // The largest float below the upper limit, then the limits and beyond.
+                          {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647},
+                          {-2147483648.0f, -2147483647 - 1},
+                          {std::numeric_limits<float>::infinity(), 2147483647},
+                          {-std::numeric_limits<float>::infinity(), -2147483647 - 1}};
     for (const auto& c : cases) EXPECT_EQ(BaseGameConfig::RoundToInt(c.value), c.expected) << c.value;
 }
 
@@ -156,13 +251,24 @@
         // slots cost the same.
         EXPECT_GT(v1[i], v1[i - 1]);
         EXPECT_GT(v2[i], v2[i - 1]);
+        // Both start at 70 and version 1 grows faster, so it is dearer from the second slot on.
+        EXPECT_GT(v1[i], v2[i]) << i;
     }
     // Cached until cleared.
     EXPECT_EQ(&config.slotPriceFixedV1(), &v1);
+    EXPECT_EQ(&config.slotPriceFixedV2(), &v2);
+    const std::vector<int> v1Before = v1;
+    const std::vector<int> v2Before = v2;
     // v1 and v2 refer to the cached tables, so after the clear the getter is called again and the
     // old references are left alone.
     config.ClearScriptableSave();
     EXPECT_EQ(config.slotPriceFixedV1()[36], 14641);
+    EXPECT_EQ(config.slotPriceFixedV1(), v1Before);
+    EXPECT_EQ(config.slotPriceFixedV2(), v2Before);
+    // Clearing before any table was built is harmless.
+    BaseGameConfig fresh;
+    fresh.ClearScriptableSave();
+    EXPECT_EQ(fresh.slotPriceFixedV2(), v2Before);
 }
 
 TEST_F(ConfigRecordsTest, ChosenSetsFallBackToTheFirstVariant) {
@@ -186,14 +292,25 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(BaseGameConfig::TryParsePositions("17", out));
     EXPECT_EQ(out, (std::vector<int>{17}));
-    std::string error;
+    // The order and the repeats of the text are kept, and the largest int is still a number.
+    EXPECT_TRUE(BaseGameConfig::TryParsePositions("3,1,3", out));
+    EXPECT_EQ(out, (std::vector<int>{3, 1, 3}));
+    EXPECT_TRUE(BaseGameConfig::TryParsePositions("2147483647", out));
+    EXPECT_EQ(out, (std::vector<int>{2147483647}));
     // A list is taken whole or not at all: "1,2," fails despite its two good numbers. The output
-    // is emptied too, so the 17 from the previous call does not linger. The last entry has only
-    // digits but is too large for an int.
-    for (const char* bad : {"", "1,,2", "1,a", "1.5", "1,2,", "99999999999"}) {
+    // is emptied too. It is filled again and the error is new for each text, so no text passes on
+    // what an earlier one left behind. The last two entries have only digits but are too large for
+    // an int, the first of them by one.
+    for (const char* bad : {"", ",", ",1", "1,,2", "1,a", "a,1", "1.5", "1,2,", "2147483648", "99999999999"}) {
+        out = {17};
+        std::string error;
         EXPECT_FALSE(BaseGameConfig::TryParsePositions(bad, out, &error)) << bad;
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // The result is the same for a caller that does not ask for the error.
+        out = {17};
+        EXPECT_FALSE(BaseGameConfig::TryParsePositions(bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
     }
 }
 
@@ -213,14 +330,41 @@
     auto* player = Quenzo::Pool::Get<Quenzo::PlayerSecret>();
     player->level = 41;
     player->currentUnitCount = 9;
-    player->openAppCount = 12;  // not part of a new player's reset: kept
+    player->currentPriceUnitCount = 8;
+    player->highScore = 70;
+    player->matchVendorCount = 5;
+    player->countEndLevel = 2;
+    player->lastTimeCheckDaily = 1234;
+    player->money = 500;
+    player->isVibrate = false;
+    player->isDoneTutStrengthBar = true;
+    player->groups.resize(3);
+    player->talentLevelDictionary.Add({}, 4);  // any talent will do
+    // Not part of a new player's reset: kept.
+    player->openAppCount = 12;
+    player->numberCardBuy = 6;
+    player->levelOffset = 1.5f;
 
     BaseGameConfig config;
     config.ResetPlayerPrefsData();
     EXPECT_EQ(engine::PreferenceStore::Default().Count(), 0u);
     EXPECT_EQ(player->level, 0);
     EXPECT_EQ(player->currentUnitCount, 0);
+    EXPECT_EQ(player->currentPriceUnitCount, 0);
+    EXPECT_EQ(player->highScore, 0);
+    EXPECT_EQ(player->matchVendorCount, 0);
+    EXPECT_EQ(player->countEndLevel, 0);
+    EXPECT_EQ(player->lastTimeCheckDaily, 0);
+    EXPECT_EQ(player->money, -1);  // a new player's value is -1, not 0
+    EXPECT_TRUE(player->isVibrate);
+    EXPECT_FALSE(player->isDoneTutStrengthBar);
+    EXPECT_TRUE(player->groups.empty());
+    EXPECT_TRUE(player->talentLevelDictionary.Empty());
     EXPECT_EQ(player->openAppCount, 12);
+    EXPECT_EQ(player->numberCardBuy, 6);
+    EXPECT_FLOAT_EQ(player->levelOffset, 1.5f);
+    // The record was changed in place and not replaced.
+    EXPECT_EQ(Quenzo::Pool::Get<Quenzo::PlayerSecret>(), player);
     // Drops the store, so later tests do not keep using this folder.
     engine::PreferenceStore::ResetForTests();
 }
@@ -268,7 +412,23 @@
     EXPECT_TRUE(config.slotMachineWinRatio.empty());
     EXPECT_TRUE(config.slotPrice.empty());
     EXPECT_TRUE(config.defaultUnlockGroups.empty());
+    EXPECT_TRUE(config.unlockGroupOrder.empty());
+    EXPECT_TRUE(config.slotMachineWinRatioFixedV1.empty());
+    EXPECT_TRUE(config.slotMachineWinRatioFixedV2.empty());
+    EXPECT_TRUE(config.slotMachineLoseRatio.empty());
+    EXPECT_TRUE(config.slotMachineLoseRatioFixedV1.empty());
+    EXPECT_TRUE(config.slotMachineLoseRatioFixedV2.empty());
+    EXPECT_TRUE(config.bossDataMultiply.empty());
     EXPECT_EQ(config.shopData, nullptr);
+    EXPECT_EQ(config.classDataDefault, nullptr);
+    EXPECT_EQ(config.classDatav4, nullptr);
+    EXPECT_EQ(config.fakeNameData, nullptr);
+    EXPECT_EQ(config.interConfigV2, nullptr);
+    EXPECT_EQ(config.resurrectConfig, nullptr);
+    EXPECT_EQ(config.botConfig, nullptr);
+    EXPECT_EQ(config.botConfigV1, nullptr);
+    EXPECT_EQ(config.botConfigV2, nullptr);
+    EXPECT_EQ(config.dailyMissions, nullptr);
     // With no set chosen the getter falls back to the first variant, which is null here as well,
     // so callers must expect null from an unauthored configuration.
     EXPECT_EQ(config.neutralUnits(), nullptr);
